On the Summary page of Scene Info, text with line breaks can be pasted into Title, Author, Company or Version. The field shows the text on one line, but the breaks stay in the value that OK stores. Author, company and version are kept as one keyword line each, so a break can cut the value short and push the rest into the comments when the scene is next opened. Text entered in these four fields should be stored as a single line, and the page should show what was stored. Comments must keep their line breaks, and a value the user has not changed must stay as it is.

The Summary page has four `QLineEdit` controls, for title, author, company and version, and one `QPlainTextEdit` for the comments. `DoDataExchange` treats all five alike: it calls `DDX_Text` on each, which copies the control's text into the matching member of `m_summary`. Nothing between the control and the summary looks at the text.

That would be harmless if a `QLineEdit` could only hold one line, but it does not guarantee this. When the user pastes text from a mail or a table cell, the control keeps the line breaks in its text and merely draws them as blanks. The user sees one line, while `text()` still returns the break characters.

The summary's storage makes this matter. The summary text starts with keyword lines for author, company and version, among others, each ending in CR LF, and the comments follow. A break inside a value therefore ends its keyword line too early. What comes after the break is no longer part of a keyword line, so the parser probably takes it as the start of the comments, along with any keyword lines that follow it.

Take an author pasted as "Drawing\r\nOffice". Under the present lines `m_summary.author` receives exactly those 15 characters, including the CR LF. The page shows something like "Drawing  Office", and nothing warns the user. After a save and a reopen, the author is probably just "Drawing", with "Office" in the comments. I infer that last step from the format and still have to check it against the parser.

With the new lines the same paste gives `m_summary.author` the value "Drawing Office", which fits on one keyword line. The edit is set to that text as well, so a user who switches to another tab and comes back sees what has been collected.

I fix this in the data exchange because every value passes through it on its way to the summary, whether it was typed, pasted, dropped or set by code. Handling paste events would cover only one of these routes. Folding inside a `textChanged` handler would also work, but it would rewrite the control while the user is typing and would have to keep the cursor in place. The exchange runs when the page is left, and that is early enough.

Repairing the value where the summary text is composed is the other candidate. I leave that alone, because it would correct the stored text behind the page's back: `m_summary` and the control would still hold the broken value. The mismatch arises between this page's controls and its summary, so it belongs here.

`FoldToOneLine` replaces each run of breaks with one space instead of deleting it, because deleting would join words into "DrawingOffice". It also trims each piece, so indentation after a break does not leave a wide gap. Empty pieces are skipped, which means that CR LF counts as one break and that a trailing break, common when a table cell is copied, leaves no trailing space. For example, "2.1\n" becomes "2.1".

A text with no break is returned unchanged, including any leading, trailing or doubled spaces. Calling `simplified()` on every value would be shorter, but it would also collapse spaces that the user typed on purpose, and nobody needs that changed. A value made only of breaks folds to an empty string, and an empty value gets no keyword line, which is the sensible result.

`IsLineBreak` covers more than CR and LF. Vertical tab, form feed, next line and the Unicode line and paragraph separators are also drawn as blanks by the control, and word processors do put some of them on the clipboard. The keyword format probably breaks only on CR or LF, but the rule is easier to explain if every character that means a new line is treated the same way.

The title needs some care. It is not a keyword line, so a title read from an existing scene may already contain a line break without harming anything. If the exchange folded it regardless, opening Scene Info and pressing OK would alter a title that the user never touched. `DDX_SingleLine` therefore remembers the value before the read and returns early when the text read is equal to it. As soon as the user changes such a title in any way, the whole title is folded. That is reasonable, because the field can only present it as one line.

The same comparison is safe for repeated reads. Leaving the page reads the controls each time, so one value may be exchanged several times before OK. After the first read both the summary and the edit hold the folded text, so the next read finds them equal and stops there. The control is written only when folding has changed something, so an ordinary read leaves the cursor and the undo history alone. When the exchange fills the controls from the summary, `m_bSaveAndValidate` is false and `DDX_SingleLine` does no more than `DDX_Text`.

The comments stay on plain `DDX_Text`. They come last in the summary text and are meant to span several lines, so their CR LF line ends are correct there. The signatures of the page do not change either, because the helpers are local to this file. I extend the comment at the top and the one beside the line edits, since each of them describes how edits travel and should mention the folding.

A test should build the page with a summary, set the Author edit to "Drawing\r\nOffice", run `UpdateData(TRUE)` and expect "Drawing Office" both in the summary and in the edit. It should also pin down a trailing break that disappears, a value with doubled spaces and no break that stays as typed, comments that keep their lines, and a title with a line break that survives an exchange in both directions when nobody edits it. A round trip through `ComposeSummaryText` and `ParseSummaryText` with author, company and version all pasted in two lines would confirm that no field leaks into the comments.

@@ -2,8 +2,10 @@
  * Shows a scene's file details, its editable summary and its statistics on three pages. The sheet
  * parses the summary from the scene root once and hands it to the General page for display and to
  * the Summary page for editing. Edits are collected in the summary by the data exchange and reach
- * the scene only through the Summary page's OnOK. The pages find their controls by id, so the ids
- * set in the constructors and those used later must agree.
+ * the scene only through the Summary page's OnOK. An edited title, author, company or version is
+ * collected as a single line, because the summary text keeps one line per keyword; the comments
+ * keep their line breaks. The pages find their controls by id, so the ids set in the constructors
+ * and those used later must agree.
  */
 #include "doc/SceneInfoSheet.h"
 
@@ -25,6 +27,8 @@
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* AddField(QWidget* page, QFormLayout* form, const QString& label, UINT nID)
@@ -42,6 +46,66 @@
 QLabel* Field(CDialog* page, UINT nID)
 {
     return qobject_cast<QLabel*>(page->GetDlgItem(nID));
+}
+
+// The characters that start a new line. A line edit draws them as blanks but keeps them in its
+// text.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with single spaces. Each line is trimmed and empty lines are left
+// out, so "Drawing\r\n  Office\n" gives "Drawing Office". A text without a line break comes back
+// unchanged, with all its spaces.
+QString FoldToOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString folded;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!folded.isEmpty())
+                folded += QLatin1Char(' ');
+            folded += line;
+        }
+        start = end + 1;
+    }
+    return folded;
+}
+
+// DDX_Text for a line edit whose value has to fit on one line: an edited text is folded when it
+// is read, and the edit then shows the folded text.
+void DDX_SingleLine(CDataExchange* pDX, int nIDC, QString& value)
+{
+    const QString previous = value;
+    DDX_Text(pDX, nIDC, value);
+    // A title read from a scene may hold line breaks of its own. It stays as it is until the
+    // user edits it.
+    if (!pDX->m_bSaveAndValidate || value == previous)
+        return;
+    const QString folded = FoldToOneLine(value);
+    if (folded == value)
+        return;
+    value = folded;
+    if (auto* edit = qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(static_cast<UINT>(nIDC))))
+        edit->setText(value);
 }
 
 } // namespace
@@ -119,6 +183,7 @@
 {
     auto* form = new QFormLayout(this);
     // The edits are not kept in members; the data exchange reaches them by their control ids.
+    // Pasted text may bring line breaks into them, which the data exchange folds.
     const auto addEdit = [&](const QString& label, UINT nID) {
         auto* edit = new QLineEdit(this);
         SetDlgCtrlID(edit, nID);
@@ -139,10 +204,13 @@
 // scene itself is not touched here.
 void CSceneSummaryPage::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_SUMMARY_TITLE, m_summary.title);
-    DDX_Text(pDX, IDC_SUMMARY_AUTHOR, m_summary.author);
-    DDX_Text(pDX, IDC_SUMMARY_COMPANY, m_summary.company);
-    DDX_Text(pDX, IDC_SUMMARY_VERSION, m_summary.version);
+    // A line break inside the author, company or version would end its keyword line in the
+    // summary text too early. The title is shown on one line, so it is treated the same way.
+    DDX_SingleLine(pDX, IDC_SUMMARY_TITLE, m_summary.title);
+    DDX_SingleLine(pDX, IDC_SUMMARY_AUTHOR, m_summary.author);
+    DDX_SingleLine(pDX, IDC_SUMMARY_COMPANY, m_summary.company);
+    DDX_SingleLine(pDX, IDC_SUMMARY_VERSION, m_summary.version);
+    // The comments come last in the summary text and may span several lines.
     DDX_Text(pDX, IDC_SUMMARY_COMMENTS, m_summary.comments);
 }
 
